RequestRaceInterstitial is hard to follow. It is written as an endless loop that needs a comment to explain that it runs twice at most, and it overwrites its own force argument to steer the second pass. The conditions around it are awkward too: the race and licence-course code spell out the same null-and-loaded test on the ad pointers, although the class already has names for some of these questions. Please make the request read from top to bottom and have the readiness conditions say what they ask. Which ads are loaded or shown, and when callbacks run, must stay exactly as today.

RequestRaceInterstitial uses for (;;) as a jump back to its own start. Nothing is iterated: when the recorded interstitial turns out to be gone, the code clears ReadyInterstitialNetwork, sets force to false and goes round again, only to reach the frequency test a second time. A reader has to simulate both passes to see that the loop ends, and the comment above it exists to supply that proof.

The second pass does very little. Nothing in the loop body changes the interstitial list, so the empty() test cannot come out differently. Because force is now false, InterstitialCekmeliMi() decides. If it returns true, ReadyInterstitialNetwork is empty, so the next condition breaks out to the queue. The only live step of the repeat is therefore one more frequency test, and I can write that test where it happens, directly after the clear. The loop then becomes a plain if block, and force keeps the value the caller passed.

The condition that guards this block, isInitialized with a non-empty ReadyInterstitialNetwork, is what InterstitialReady() returns in the class header. The loop tests its negation in order to break, and ShowRaceInterstitial spells it out again. I use the existing method in both functions. It reads the same two members and has no side effects, so the && chain in ShowRaceInterstitial gives the same answer as before.

The other repeated idiom is a null test on a FullScreenAd pointer followed by IsLoaded(). It appears for firstNetworkInterstitial in the request and in the show, and for firstNetworkStaticInterstitial in IsStaticInterstitialReady and ShowLicenceInterstitial. A small file-local function, IsAdLoaded, can hold that pair, with the null case explained once. In ShowLicenceInterstitial I prefer IsStaticInterstitialReady() itself: the function has already returned when firstNetworkStaticInterstitialOn is false, so the extra switch test inside that method cannot change the result there.

I considered merging the per-network checks of the request and the show into one function that answers for whichever network is recorded. The two functions treat an unknown network name differently, though. The request returns at once and leaves the name recorded, whereas the show falls through and runs onFinished. A single boolean would hide that difference from the request, which would then need another test to recover it. Keeping the branches where they are is simpler. Making the helper a class member would mean changing the header for a test that only this file needs.

Take a forced request with adAfterGame at 3, AdCounter at 0, ReadyInterstitialNetwork equal to FIRST_NETWORK and a null firstNetworkInterstitial. Today the first pass skips the frequency test, clears the name and sets force to false; the second pass computes 0 >= 3 and returns without filling the queue. With the straight version, the block clears the name and the test after it returns on the same false result. If AdCounter is 3 instead, both versions get true and go on to assign InterstitialQueue and call GetNextInterstitial().

The easy mistake here is to drop the second test, or to guard it with force. A forced request that finds a stale record while AdCounter is below adAfterGame would then load straight away, whereas today it only clears the record and leaves the load to a later request. The race does send forced requests, through GameAds::RequestInterstitial(true), so that would change when ads load. I therefore keep the explanation of this case in a comment beside the test. InterstitialCekmeliMi() also stores its result in InterstitialGostermeli, so calling it at this point preserves the value that ShowRaceInterstitial reads later.

No signature changes, so callers are unaffected. A test worth having pins the stale-record case: after a shown interstitial has closed with adAfterGame at 3, the first forced request leaves ReadyInterstitialNetwork empty and starts no load, and a second forced request starts one. A companion case with a loaded ad should check that a forced request keeps the same ad object. On the licence side, the switch being off, an ad already loaded and no ad loaded are the three cases to cover in ShowLicenceInterstitial.

@@ -13,6 +13,16 @@
 #include "engine/platform/VideoAdNetwork.h"
 #include "services/GameAds.h"
 
+namespace {
+
+// Whether the ad can be shown now. A destroyed interstitial leaves a null pointer, which counts as
+// not loaded.
+bool IsAdLoaded(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->IsLoaded();
+}
+
+}  // namespace
+
 // The pointer comes in by reference, so the reset empties the caller's member. It also happens
 // after a std::exception from Destroy, which is just logged.
 void GameAds::DestroyInterstitial(std::shared_ptr<FullScreenAd>& ad) {
@@ -36,29 +46,25 @@
 // ---- The race interstitial ----
 
 void GameAds::RequestRaceInterstitial(bool force) {
-    // The loop runs twice at most: the second pass has no recorded network, so it returns at the
-    // frequency test or breaks out to the walk.
-    for (;;) {
-        if (interstitial.empty()) {
-            ReadyInterstitialNetwork.clear();
-            return;
-        }
-        if (!force && !InterstitialCekmeliMi()) return;
-        if (!isInitialized || ReadyInterstitialNetwork.empty()) break;
+    if (interstitial.empty()) {
+        ReadyInterstitialNetwork.clear();
+        return;
+    }
+    if (!force && !InterstitialCekmeliMi()) return;
+    if (InterstitialReady()) {
         if (ReadyInterstitialNetwork == FIRST_NETWORK) {
-            if (firstNetworkInterstitial && firstNetworkInterstitial->IsLoaded()) return;  // the loaded one stays
+            if (IsAdLoaded(firstNetworkInterstitial)) return;  // the loaded one stays
             DestroyInterstitial(firstNetworkInterstitial);
         } else if (ReadyInterstitialNetwork == VIDEO_NETWORK) {
             if (PlatformServices::videoAds().IsReady(videoNetworkInterstitialPlacement)) return;
         } else {
             return;
         }
-        // The recorded interstitial has been shown (or lost): start over, unforced.
+        // The recorded interstitial has been shown (or lost). Closing an ad puts AdCounter back to
+        // 0, so with adAfterGame at 3 even a forced request stops at the frequency test below. A
+        // later forced request then finds no recorded network and starts the walk.
         ReadyInterstitialNetwork.clear();
-        // Closing an ad puts AdCounter back to 0, so with adAfterGame at 3 the second pass stops
-        // at the frequency test. A later forced request then finds no recorded network and starts
-        // the walk.
-        force = false;
+        if (!InterstitialCekmeliMi()) return;
     }
     InterstitialQueue.assign(interstitial.begin(), interstitial.end());
     GetNextInterstitial();
@@ -105,8 +111,8 @@
     OnIntestitialFinished.Clear();
     // InterstitialGostermeli is not recomputed here, so a count that reaches adAfterGame in this
     // call takes effect at the next unforced request.
-    if ((force || InterstitialGostermeli) && isInitialized && !ReadyInterstitialNetwork.empty()) {
-        if (ReadyInterstitialNetwork == FIRST_NETWORK && firstNetworkInterstitial && firstNetworkInterstitial->IsLoaded()) {
+    if ((force || InterstitialGostermeli) && InterstitialReady()) {
+        if (ReadyInterstitialNetwork == FIRST_NETWORK && IsAdLoaded(firstNetworkInterstitial)) {
             if (onFinished) OnIntestitialFinished.Subscribe(this, onFinished);
             // Removing the handler before adding it keeps a single subscription if Show is called
             // again on the same ad object, so one close is handled once.
@@ -172,7 +178,7 @@
 // ---- The licence-course interstitial ----
 
 bool GameAds::IsStaticInterstitialReady() const {
-    return firstNetworkStaticInterstitialOn && firstNetworkStaticInterstitial && firstNetworkStaticInterstitial->IsLoaded();
+    return firstNetworkStaticInterstitialOn && IsAdLoaded(firstNetworkStaticInterstitial);
 }
 
 // onLoadFinito is not called when an ad is already loaded or the switch is off.
@@ -208,7 +214,7 @@
         if (onClose) onClose();
         return false;
     }
-    if (firstNetworkStaticInterstitial && firstNetworkStaticInterstitial->IsLoaded()) {
+    if (IsStaticInterstitialReady()) {
         ShowLoadedLicenceInterstitial(onClose);
         return true;
     }
